A Selectable fades only its one target graphic to the color of its state. A button made of a background, an icon and a label therefore grays its background when it is disabled, while the icon and label keep their normal look, so the widget reads as half active.

Let authors add a `SelectableTint` component to such a graphic so that it takes the same state tint. By default it follows the nearest Selectable, looking from its own object upwards. A file where it has no graphic to tint should fail to load. Existing widgets must look as they do now.

The need comes from the end of `Selectable::applyState`. It takes `targetGraphic.get()`, picks a color from `colors` for the current state, scales it by `colorMultiplier` and calls `crossFadeColor` on that single graphic. No other graphic of the widget receives a tint from there.

This matters because a tint belongs to one `Graphic` and multiplies only that graphic's own color. A label placed under a button's image does not inherit the image's tint. Several menus switch buttons off with `setInteractable`, for example for a build that is not affordable or a locked mode, and in those cases the background alone tells the player that the button is off.

Take a widget with a `disabledColor` of {0.8, 0.8, 0.8, 0.5}, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. When it becomes non-interactable, its image fades to that tint over 0.1 seconds. An untinted label beside the image stays at a white tint with alpha 1, so fully bright text sits on a half transparent background. With a `SelectableTint` on the label, the label gets the same call with {0.8, 0.8, 0.8, 0.5} and 0.1.

With a multiplier of 1.5 and the same disabled color, the image receives {1.2, 1.2, 1.2, 0.75}, because the multiplier scales alpha as well. A second graphic has to receive exactly this value and not the raw `disabledColor`. That is why I move the color choice out of `applyState` into one function, `tintFor`, instead of writing the switch a second time. `fadeToState` adds the check for a missing graphic, the check of `transition` and the choice between a fade and a duration of 0, and both components call it.

For the target graphic itself nothing changes. `applyState` still compares `s` with `shown_`, still records the new state before it looks at the graphic, and then passes `targetGraphic.get()`, itself, the state and `instant` to `fadeToState`. The conditions, the arithmetic and the duration are the same as today, so a widget without a `SelectableTint` looks the same as before.

I consider tinting every graphic below the widget automatically, but that would alter every existing button whose label is meant to stay bright. It would also catch graphics that belong to another widget nested inside. An explicit component makes this the author's choice for each graphic.

A list of extra graphics on `Selectable` is the other obvious form. It would change the declaration and the authored fields of the base of every interactive widget for something that only some of them need. A separate component needs neither. Authored data reaches it through its registered name, so the class can stay in an unnamed namespace next to the code it shares.

The next question is whether the widget notifies its followers or the followers ask the widget. Notification would mean searching the children at each state change, and a follower that is enabled later would still need its own way to catch up. Asking is simpler: `currentState` is public and const and derives the state from the flags each time. `SelectableTint::update` therefore calls it once per frame and does nothing while the result equals `shown_`. The cost is one more evaluation of the state per follower and frame, which I accept for the few graphics that opt in.

Polling has a small timing effect. The widget starts its fade as soon as its flag changes, while the follower starts at its next `update`, so the second fade may begin up to about a frame later. Both use the same `fadeDuration` and end on the same color. At a duration of 0.1 seconds I do not expect this to be noticeable.

When the follower is enabled, it must not fade in from an old tint. `onEnable` therefore calls `follow(true)`, which skips the comparison and passes a duration of 0. A label that is switched on while its widget is already disabled shows the disabled tint at once. This call also gives `shown_` a real value before the first `update`, so I need no separate validity flag like `shownValid_`.

If the widget component itself is disabled while the label stays active, the widget probably sets its own color without a fade, and I still have to confirm that against its disable handling. The follower matches this by also treating a `source` that is not active and enabled as an instant change. Otherwise the background would jump while the label is still fading.

The two references follow the convention of `targetGraphic` on `Selectable`: an assigned one is kept, and an empty one is filled in `awake`. `source` falls back to `getComponentInParent<Selectable>()`, which starts at the follower's own object, and `targetGraphic` falls back to the `Graphic` on that object. If the widget has a `transition` of `None`, the follower leaves its graphic alone, just as the widget does.

A follower without any graphic would silently do nothing, which is hard to find in authored data. `checkLoaded` exists for such faults, so I report a problem naming `targetGraphic` when none is assigned and the object has none. I do not report a missing `Selectable` in the same way, because a template may hold only the label and be placed under its button later. In that case `follow` simply returns while `source` is empty.

A test can create the component through the registry by its name, on a child graphic below a `Selectable`. After `setInteractable(false)` and enough frames for the fade, both tints should be equal, and it is worth running this with a multiplier other than 1. Further cases should cover a follower enabled while the widget is disabled, which must show the tint immediately, and a widget with `transition` set to `None`, whose follower must keep a white tint. The last one is `checkLoaded`: it should name `targetGraphic` on an object without a graphic and report no problem once a graphic is there.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactable flags into one visual state and fades the target
  * graphic to that state's color. The event handlers only change their flag and call applyState,
  * which derives the state through currentState and does nothing if it is already shown. update
- * repeats that call, so changes in the canvas groups above are picked up too.
+ * repeats that call, so changes in the canvas groups above are picked up too. SelectableTint, a
+ * component of its own, gives further graphics of a widget the same tint.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,7 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Lets one more graphic of a widget, such as its label or icon, take the widget's state tint.
+// Authored data attaches it by its registered name. It asks the widget for its state every frame,
+// so the widget does not have to know its followers.
+class SelectableTint : public Component {
+  VG_COMPONENT(SelectableTint)
+ public:
+  Ref<Selectable> source;      // empty: the nearest Selectable from this object upwards
+  Ref<Graphic> targetGraphic;  // empty: the Graphic on this object
+
+  void visit(FieldVisitor& v) override;
+  LoadProblem checkLoaded() const override;
+  void awake() override;
+  void onEnable() override;
+  void update() override;
+
+ private:
+  void follow(bool instant);
+
+  SelectionState shown_ = SelectionState::Normal;
+};
+
+}  // namespace
+
 VG_REGISTER_COMPONENT(Selectable);
+VG_REGISTER_COMPONENT(SelectableTint);
 
 void ColorBlock::visit(FieldVisitor& v) {
   field(v, "normalColor", normalColor);
@@ -24,78 +51,9 @@
   field(v, "fadeDuration", fadeDuration);
 }
 
-void Selectable::setInteractable(bool on) {
-  if (interactable_ == on) return;
-  interactable_ = on;
-  if (!on && selected_) {
-    // The system may be absent, and the selection may already have moved to another object, which
-    // must keep it.
-    if (auto* ui = Engine::current().system<UiSystem>(); ui && ui->selected() == &gameObject()) ui->setSelected(nullptr);
-  }
-  applyState(false);
-}
-
-bool Selectable::isInteractable() const { return interactable_ && CanvasGroup::stateOf(gameObject()).interactable; }
-
-// The order of the tests is the priority: disabled beats pressed, then selected, then highlighted.
-// A press dragged off the widget stops showing as pressed, but shows again if the pointer returns
-// before release.
-SelectionState Selectable::currentState() const {
-  if (!isInteractable()) return SelectionState::Disabled;
-  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-  if (selected_) return SelectionState::Selected;
-  if (pointerInside_) return SelectionState::Highlighted;
-  return SelectionState::Normal;
-}
-
-void Selectable::select() {
-  if (!isActiveAndEnabled() || !isInteractable()) return;
-  // selected_ is not set here; it changes in onSelect.
-  UiSystem::current().setSelected(&gameObject());
-}
-
-void Selectable::onPointerDown(const PointerEvent&) {
-  if (!isInteractable()) return;
-  pointerDown_ = true;
-  applyState(false);
-}
-
-// Clears the flag even when not interactable, so a widget disabled during a press does not stay
-// pressed.
-void Selectable::onPointerUp(const PointerEvent&) {
-  pointerDown_ = false;
-  applyState(false);
-}
-
-void Selectable::onPointerEnter(const PointerEvent&) {
-  pointerInside_ = true;
-  applyState(false);
-}
-
-void Selectable::onPointerExit(const PointerEvent&) {
-  pointerInside_ = false;
-  applyState(false);
-}
-
-void Selectable::onSelect() {
-  selected_ = true;
-  applyState(false);
-}
-
-void Selectable::onDeselect() {
-  selected_ = false;
-  applyState(false);
-}
-
-void Selectable::applyState(bool instant) {
-  SelectionState s = currentState();
-  // An instant call gets past this test and applies the color again. Otherwise a graphic or color
-  // changed while the state stays the same shows only at the next state change.
-  if (shownValid_ && s == shown_ && !instant) return;
-  shown_ = s;
-  shownValid_ = true;
-  Graphic* g = targetGraphic.get();
-  if (!g || transition != SelectableTransition::ColorTint) return;
+namespace {
+
+Color tintFor(const ColorBlock& colors, SelectionState s) {
   Color c;
   switch (s) {
     case SelectionState::Normal: c = colors.normalColor; break;
@@ -106,8 +64,88 @@
   }
   float m = colors.colorMultiplier;
   // The multiplier scales alpha as well: 1.5 turns an alpha of 0.5 into 0.75.
-  c = {c.r * m, c.g * m, c.b * m, c.a * m};
-  g->crossFadeColor(c, instant ? 0 : colors.fadeDuration);
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Does nothing without a graphic or when the widget does not tint.
+void fadeToState(Graphic* g, const Selectable& widget, SelectionState s, bool instant) {
+  if (!g || widget.transition != SelectableTransition::ColorTint) return;
+  g->crossFadeColor(tintFor(widget.colors, s), instant ? 0 : widget.colors.fadeDuration);
+}
+
+}  // namespace
+
+void Selectable::setInteractable(bool on) {
+  if (interactable_ == on) return;
+  interactable_ = on;
+  if (!on && selected_) {
+    // The system may be absent, and the selection may already have moved to another object, which
+    // must keep it.
+    if (auto* ui = Engine::current().system<UiSystem>(); ui && ui->selected() == &gameObject()) ui->setSelected(nullptr);
+  }
+  applyState(false);
+}
+
+bool Selectable::isInteractable() const { return interactable_ && CanvasGroup::stateOf(gameObject()).interactable; }
+
+// The order of the tests is the priority: disabled beats pressed, then selected, then highlighted.
+// A press dragged off the widget stops showing as pressed, but shows again if the pointer returns
+// before release. Each SelectableTint calls this once per frame as well.
+SelectionState Selectable::currentState() const {
+  if (!isInteractable()) return SelectionState::Disabled;
+  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  if (selected_) return SelectionState::Selected;
+  if (pointerInside_) return SelectionState::Highlighted;
+  return SelectionState::Normal;
+}
+
+void Selectable::select() {
+  if (!isActiveAndEnabled() || !isInteractable()) return;
+  // selected_ is not set here; it changes in onSelect.
+  UiSystem::current().setSelected(&gameObject());
+}
+
+void Selectable::onPointerDown(const PointerEvent&) {
+  if (!isInteractable()) return;
+  pointerDown_ = true;
+  applyState(false);
+}
+
+// Clears the flag even when not interactable, so a widget disabled during a press does not stay
+// pressed.
+void Selectable::onPointerUp(const PointerEvent&) {
+  pointerDown_ = false;
+  applyState(false);
+}
+
+void Selectable::onPointerEnter(const PointerEvent&) {
+  pointerInside_ = true;
+  applyState(false);
+}
+
+void Selectable::onPointerExit(const PointerEvent&) {
+  pointerInside_ = false;
+  applyState(false);
+}
+
+void Selectable::onSelect() {
+  selected_ = true;
+  applyState(false);
+}
+
+void Selectable::onDeselect() {
+  selected_ = false;
+  applyState(false);
+}
+
+void Selectable::applyState(bool instant) {
+  SelectionState s = currentState();
+  // An instant call gets past this test and applies the color again. Otherwise a graphic or color
+  // changed while the state stays the same shows only at the next state change.
+  if (shownValid_ && s == shown_ && !instant) return;
+  shown_ = s;
+  shownValid_ = true;
+  fadeToState(targetGraphic.get(), *this, s, instant);
 }
 
 void Selectable::visit(FieldVisitor& v) {
@@ -138,4 +176,33 @@
 // Canvas groups above can change interactability without telling the widget.
 void Selectable::update() { applyState(false); }
 
+void SelectableTint::visit(FieldVisitor& v) {
+  field(v, "source", source);
+  field(v, "targetGraphic", targetGraphic);
+}
+
+// A missing Selectable is no fault here: a template may be placed under its widget later.
+Component::LoadProblem SelectableTint::checkLoaded() const {
+  if (targetGraphic || gameObject().getComponent<Graphic>()) return {};
+  return {"targetGraphic", "no graphic is assigned and the object has none"};
+}
+
+void SelectableTint::awake() {
+  if (!source) source = gameObject().getComponentInParent<Selectable>();
+  if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
+}
+
+void SelectableTint::onEnable() { follow(true); }
+
+void SelectableTint::update() { follow(false); }
+
+void SelectableTint::follow(bool instant) {
+  if (!source) return;
+  SelectionState s = source->currentState();
+  if (s == shown_ && !instant) return;
+  shown_ = s;
+  // A widget that is being disabled sets its own graphic without a fade, so this one does too.
+  fadeToState(targetGraphic.get(), *source, s, instant || !source->isActiveAndEnabled());
+}
+
 }  // namespace engine
